The tests of the file lock never see a waiting lock attempt succeed. The one other process they use can only be killed, so an orderly release to a waiter goes unchecked, although that is the normal case between two running programs. If that process fails to get the lock, the test run hangs instead of failing.

Please cover a release during the wait, a second process locking the file by its other name, files that must not share a lock, and a file replaced while its lock is held. A holder that cannot start should show up as a test failure.

The lock test starts a second process with a bare `fork`. The child takes the lock, writes one byte into the `ready` pipe and then sits in `pause` until the parent sends SIGKILL. That covers a holder that dies. The child has no way to be told to unlock, so a holder that finishes its work and calls `PlatformUnlockFile` is not something these lines can produce.

That is the more common situation for two running programs. The header promises that `PlatformLockFile` waits at most `timeoutMs` milliseconds and gives `fBsyErr` when another process holds the lock that long. It follows that a lock released sooner must be obtained. In the lines here the timeout of 100 ends in `fBsyErr`, and the later attempt starts only after `waitpid` has returned, so neither attempt gets the lock by waiting for it.

The handover also deserves a test because of the lock file. `PlatformUnlockFile` removes that file, so a waiter may already have opened a file that no longer has a name by the time it gets the lock. An implementation that stopped there would hold a lock that nobody else could meet, since the next process would create a new file under the old name. I expect the platform code to deal with this, because its header states that the lock file exists only while the lock is held, but a test should pin it down.

The present code has a second weakness. The parent never closes its own copy of `ready[1]`. If the child fails to lock and leaves through `_exit(1)`, the pipe still has an open writer, namely the parent itself, so `read(ready[0], &c, 1)` blocks for good. The `ASSERT_EQ` around it is meant to report exactly that failure and cannot. Likewise, a failed ASSERT between the `fork` and the `kill` would leave the child in `pause` after the test has ended.

I put the second process into a small class, `LockHolder`, instead of repeating the `fork` block in each test. Its constructor returns when the child either has the lock or has failed, and `Holds` says which. Its destructor kills and reaps whatever is left, so an early return from a test is harmless. A free function that returns a pid would need less code, but each caller would then have to clean up on every path.

A second pipe carries the order to release. `ReleaseAfter` writes a delay in milliseconds; the child reads it, sleeps that long, unlocks and exits with 0. The delay has to be spent in the child, because the parent is by then inside `PlatformLockFile` and cannot do anything else. A signal handler in the child could do the same job, but unlocking from a handler is hard to justify, whereas a blocking `read` is plain. That `read` also returns when the test process disappears, so the child does not outlive it.

Take the failing holder as an example. Today the child exits with 1, the parent waits in `read`, and nothing is reported. With `LockHolder` the parent closes `ready[1]` straight after the `fork`, so the same exit makes `read` return 0, `Holds` gives false, and `ASSERT_TRUE(holder.Holds())` fails at once.

For the handover, the test orders a release after 200 ms and calls `PlatformLockFile` with a timeout of 10000. The call should return `noErr` shortly after the 200 ms have passed. The test does not measure time. On a very slow machine the release might come before the call begins; the attempt then simply succeeds at once, so timing cannot make the test fail as long as the holder unlocks within ten seconds.

After that the test waits for the holder to end and only then looks at the lock file. This order matters, because otherwise the check could run while the holder is still partway through unlocking. The file must exist, a further attempt on the same spec must give `fBsyErr`, and unlocking must make the file go away. The attempt from the same process is a fair probe, as the test on several names of one file already expects `fBsyErr` there.

That test takes both of its locks in one process. I extend each of its cases with a `LockHolder` on the second name and an attempt on the first, because the header describes a lock between processes. The holder starts only after `PlatformUnlockFile(other)`. A forked child inherits open descriptors, and with `flock` a descriptor the parent still held would keep the parent's lock alive in the child. The comment on the constructor states this rule for future callers.

The opposite mistake, one lock covering too much, needs a check as well. While the holder has `config/shared`, the test locks `config/shared.old`, `config/other` and a file called `shared` in the folder above. The first has a name that merely continues the locked one, and the last has the same name in another folder. According to the header the lock file lies beside the real file and carries its name, so all three must be free. Giving each of them back must leave the holder's lock file in place.

The last case concerns the reason for having a separate lock file at all. The header says the lock is for a file that is replaced whole on every write. A lock taken on the file itself would go away with the old file. The test therefore renames a new file over the locked one and expects `fBsyErr`, then deletes the file and expects `fBsyErr` again. I use `std::filesystem::rename` for the replacement, so the result depends on the lock alone and not on how `FSpRename` behaves.

The existing lock test keeps its expectations: 100 ms against a live holder gives `fBsyErr`, `ref` stays at -1, and the retry after the kill succeeds. I add one check between them, that the refused attempt has not removed the lock file, since a waiter that tidied up on timeout would open the door to a third process. The comment about `waitpid` has to change, because `Kill` now does the waiting.

The new tests build their specs with `PlatformFSSpecFromPath` and not through the Preferences folder. `PlatformSetPreferencesFile` applies for the rest of the process, so a spec made from a path does not depend on which test ran earlier. A small fixture helper, `LockPathOf`, returns the path from `PlatformLockFilePath`, or an empty string on error, which `Exists` reports as missing.

@@ -1,4 +1,5 @@
-// File and Folder Managers: the preferences folder from the environment, specs and their names, paths.
+// File and Folder Managers: the preferences folder from the environment, specs and their names, paths,
+// locks between processes.
 #include <Platform/Files.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,73 @@
     ASSERT_GE(fd, 0) << path;
     close(fd);
 }
+
+// Another process that holds the lock on a file once the constructor has returned. It ends with this
+// object at the latest, so a failed ASSERT leaves no process behind.
+class LockHolder {
+public:
+    // The test must hold no lock of its own at this point, as the child would inherit it.
+    explicit LockHolder(const FSSpec &theSpec) {
+        int ready[2], orders[2];
+        if (pipe(ready) != 0 || pipe(orders) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(orders[1]);
+            Hold(theSpec, ready[1], orders[0]);
+        }
+        // Only the child can write to ready now, so the read below ends even if the child fails.
+        close(ready[1]);
+        close(orders[0]);
+        orders_ = orders[1];
+        char c;
+        holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        Kill();
+        if (orders_ >= 0) close(orders_);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool Holds() const { return holds_; }
+    // Has the holder unlock and exit after delayMs milliseconds; returns without waiting for that.
+    bool ReleaseAfter(int delayMs) { return write(orders_, &delayMs, sizeof delayMs) == (ssize_t)sizeof delayMs; }
+    // After ReleaseAfter: waits for the holder to end, and tells whether it did so in good order.
+    bool EndedWell() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the holder without a chance to unlock, and returns when it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child leaves through _exit on each of its paths, so it never runs the rest of the tests
+    // or the exit handlers it inherited from the parent.
+    [[noreturn]] static void Hold(const FSSpec &theSpec, int ready, int orders) {
+        SInt32 ref = -1;
+        if (PlatformLockFile(&theSpec, 1000, &ref) != noErr) _exit(1);
+        if (write(ready, "x", 1) != 1) _exit(1);
+        int delayMs = 0;
+        // Keeps the lock until the order comes. The read also ends when the test process is gone.
+        if (read(orders, &delayMs, sizeof delayMs) != (ssize_t)sizeof delayMs) _exit(1);
+        usleep((useconds_t)delayMs * 1000);
+        PlatformUnlockFile(ref);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    bool holds_ = false;
+};
 
 // Gives each test its own home and configuration folders under one temporary root. The environment
 // it changes belongs to the whole process, so a test can count on these values only from its own
@@ -85,6 +153,12 @@
         // File Manager would really use.
         if (PlatformFSSpecGetPath(&theSpec, path, sizeof path) != noErr) return "";
         return path;
+    }
+
+    // The path of the lock file for theSpec, or "" on failure, which Exists reports as missing.
+    static std::string LockPathOf(const FSSpec &theSpec) {
+        char path[kPlatformMaxPath];
+        return PlatformLockFilePath(&theSpec, path, sizeof path) == noErr ? path : "";
     }
 
     std::string root_;
@@ -341,32 +415,18 @@
     const std::string lockFile = root_ + "/config/.kelpo-Prefs.lock";
 
     // Another process holds it: the wait ends after the time given, and the lock is had once it is gone.
-    int ready[2];
-    // The pipe carries one byte from the child once it has the lock. Without that wait, the parent
-    // might try first and get the lock itself.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    // The child leaves through _exit on each of its paths, so it never runs the rest of the tests
-    // or the exit handlers it inherited from the parent.
-    if (holder == 0) {
-        SInt32 ref = -1;
-        if (PlatformLockFile(&theSpec, 1000, &ref) != noErr) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        // Keeps the lock until the parent kills the process.
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder holder(theSpec);
+    ASSERT_TRUE(holder.Holds());
     SInt32 ref = -1;
     EXPECT_EQ(PlatformLockFile(&theSpec, 100, &ref), fBsyErr);
     // An attempt that runs out of time leaves the caller's reference as it was.
     EXPECT_EQ(ref, -1);
+    // Nor does it take away the lock file, which still belongs to the holder.
+    EXPECT_TRUE(Exists(lockFile));
     // SIGKILL gives the holder no chance to unlock, so the lock has to end with the process, and a
-    // lock file it left behind must not stop the next one. The waitpid makes sure that the holder
-    // is gone before the retry.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // lock file it left behind must not stop the next one. Kill returns only when the holder is
+    // gone, so the retry cannot come too early.
+    holder.Kill();
     ASSERT_EQ(PlatformLockFile(&theSpec, 1000, &ref), noErr);
     struct stat st;
     ASSERT_EQ(lstat(lockFile.c_str(), &st), 0);
@@ -393,6 +453,46 @@
     ASSERT_EQ(mkdir(lockFile.c_str(), 0700), 0);
     EXPECT_EQ(PlatformLockFile(&theSpec, 100, &ref), notAFileErr);
     ASSERT_EQ(rmdir(lockFile.c_str()), 0);
+}
+
+TEST_F(FilesTest, AWaitingLockIsHadOnceTheHolderLetsGo) {
+    FSSpec theSpec;
+    ASSERT_EQ(PlatformFSSpecFromPath((root_ + "/config/shared").c_str(), &theSpec), fnfErr);
+    LockHolder holder(theSpec);
+    ASSERT_TRUE(holder.Holds());
+    // Unlocking removes the lock file while the call below waits, so the waiter must end up with a
+    // lock file that is really there and not with the one that is gone.
+    ASSERT_TRUE(holder.ReleaseAfter(200));
+    SInt32 ref = -1;
+    ASSERT_EQ(PlatformLockFile(&theSpec, 10000, &ref), noErr);
+    // The holder has finished unlocking before the lock file is looked at.
+    EXPECT_TRUE(holder.EndedWell());
+    EXPECT_TRUE(Exists(LockPathOf(theSpec)));
+    SInt32 other = -1;
+    EXPECT_EQ(PlatformLockFile(&theSpec, 50, &other), fBsyErr);
+    PlatformUnlockFile(ref);
+    EXPECT_FALSE(Exists(LockPathOf(theSpec)));
+}
+
+TEST_F(FilesTest, OtherFilesHaveLocksOfTheirOwn) {
+    const std::string file = root_ + "/config/shared";
+    FSSpec theSpec;
+    ASSERT_EQ(PlatformFSSpecFromPath(file.c_str(), &theSpec), fnfErr);
+    LockHolder holder(theSpec);
+    ASSERT_TRUE(holder.Holds());
+    // A longer name, an unrelated one, and the same name in another folder.
+    for (const std::string &path : {file + ".old", root_ + "/config/other", root_ + "/shared"}) {
+        SCOPED_TRACE(path);
+        FSSpec otherSpec;
+        ASSERT_EQ(PlatformFSSpecFromPath(path.c_str(), &otherSpec), fnfErr);
+        SInt32 ref = -1;
+        ASSERT_EQ(PlatformLockFile(&otherSpec, 1000, &ref), noErr);
+        EXPECT_TRUE(Exists(LockPathOf(otherSpec)));
+        PlatformUnlockFile(ref);
+        EXPECT_FALSE(Exists(LockPathOf(otherSpec)));
+        // Giving one lock back leaves the other alone.
+        EXPECT_TRUE(Exists(LockPathOf(theSpec)));
+    }
 }
 
 TEST_F(FilesTest, EveryNameOfOneFileSharesOneLockAndAnyValidNameHasOne) {
@@ -444,6 +544,10 @@
         // it.
         ASSERT_EQ(PlatformLockFile(&b, 1000, &other), noErr);
         PlatformUnlockFile(other);
+        // The same between processes: one that locks the second name keeps this one off the first.
+        LockHolder holder(b);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(PlatformLockFile(&a, 50, &other), fBsyErr);
     }
 }
 
@@ -475,6 +579,23 @@
     // A rename does not update the spec: it still says "old", which no longer exists. The missing
     // source is what gets reported, although the new name is taken by now as well.
     EXPECT_EQ(FSpRename(&theSpec, P(fresh)), fnfErr);
+}
+
+// The lock is for files that are replaced whole, so it must not go away with the old file.
+TEST_F(FilesTest, ReplacingAFileLeavesItsLockHeld) {
+    const std::string file = root_ + "/config/shared";
+    Touch(file);
+    FSSpec theSpec;
+    ASSERT_EQ(PlatformFSSpecFromPath(file.c_str(), &theSpec), noErr);
+    LockHolder holder(theSpec);
+    ASSERT_TRUE(holder.Holds());
+    Touch(root_ + "/config/fresh");
+    std::filesystem::rename(root_ + "/config/fresh", file);
+    SInt32 ref = -1;
+    EXPECT_EQ(PlatformLockFile(&theSpec, 100, &ref), fBsyErr);
+    // The same holds while there is no file at all.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(PlatformLockFile(&theSpec, 100, &ref), fBsyErr);
 }
 
 // A run that keeps its preferences in a file of its own: the Preferences folder is that file's folder, where
